The wildcard matching tests and the pattern checks state their expected results as bare numbers such as 3, 6 or -2, and they pass folding flags as 0x100, 0x200 and 0x300. A reader has to go back to the comment above each table to learn what a row claims, although the header already names these codes and flags. Please make those expectations readable by the header's own names, in the comments as well. The numeric values must stay checked, so that renumbering a code or flag still fails a test. Keep all present cases.

The table for wildcardmatche has three columns: a pattern, a text and an int result. The result column holds bare digits from 1 to 6, and their meaning stands only in the comment above the test. To check that a row such as "a*c" against "abbbd" is sensible, I have to find the sentence that says what 3 means and then come back to the row. With thirty-two rows, that is a lot of going back and forth.

The pattern checks have the same problem with a second numbering. There the error column uses -1 to -4, and again a comment serves as the key. The list matching test adds a third set of numbers, the flags 0x100 and 0x200, together with 0x300, which is simply both of them combined. None of these literals says at the place of use what it stands for.

The header already defines names for all of them: kMatchValid to kMatchPattern for the match results, kPatternEscape to kPatternEmpty for the pattern errors, and kMatchUpperCase and kMatchNoAccent for the flags. So nothing has to be invented. The tests only need to speak the vocabulary that the interface offers, and a caller who reads them then sees how the constants are meant to be used.

A plain substitution would have a cost, though. Today the literals also pin the numbers themselves. If someone renumbers kMatchEnd to 3 and kMatchAbort to 2, the function probably follows, because it most likely returns those constants, and the row "ab" against "abc" with its literal 2 fails. Once that row says kMatchEnd, the expectation moves together with the function and the row passes. That would loosen a check.

I therefore pin the values once, in a small test of their own placed before the matching tests. It compares the six match results with 1 to 6, the four pattern errors with -1 to -4 and the two flags with 0x100 and 0x200. The renumbering from the previous paragraph then fails there, and the failure names the constant that moved. That is a clearer message than a series of failing patterns, which would look like a fault in the matcher.

I could have used static_assert for this, since the constants are constexpr. A failed assertion would stop the whole test file from compiling, so the folding and matching tests would give no information at all. An ordinary test with EXPECT_EQ reports each wrong value separately and lets the other tests run, which suits the rest of the suite better.

Another possibility is to keep the digits and put a comment beside each row. I reject that because a comment can disagree with the digit next to it and nothing would notice. A wrong constant name either fails to compile or makes its row fail. Local aliases with shorter names would save some width, but they would be a second vocabulary for the same codes.

Two rows show the effect. For "a*c" against "abbbd" the expected value is 3 now, and it becomes kMatchAbort, which is also 3. For the pattern "[a-\\" the row expects valid 0 and error -1 now, and it will expect valid 0 and kPatternEscape, again -1. The comparisons are numerically the same, but the second row now says directly that the trailing backslash is reported, and not the unfinished range.

The combined flag needs a small decision. The header has names for the two single flags but none for 0x300, so I write kMatchUpperCase | kMatchNoAccent in the call that matches ÉTÉ against "ete". The value is still 0x300, because 0x100 and 0x200 share no bit. The expression also shows that the flags are meant to be combined, which the bare number leaves to the reader.

Not every number should turn into a name. wildcardmatch returns 1 when some pattern in the list matches and 0 otherwise, so it is a yes-or-no answer and not one of the detailed results. Writing kMatchValid there would suggest that it can also return the other codes. The same holds for the valid column of the pattern checks, and for the error 0 of a valid pattern, which has no name in the header. Those stay as digits.

The types are simple. The match results and pattern errors are int constants, so they fit the int columns of both tables without conversion. The flags are uint32_t, which is why the pinned literals for them carry a u suffix: comparing them with a signed literal inside EXPECT_EQ could draw a sign-compare warning.

The comments have to change along with the tables. The three comments above the matching and pattern tests explain digits that no longer appear below them, so they should use the names too. Their further remarks remain worth keeping: a star without a fitting tail gives kMatchAbort, an unclosed set gives kMatchPattern even when the character is already in it, and a backslash at the end of a range counts as kPatternEscape.

The longer names also push some trailing comments towards the line width that the file seems to keep. The remark about high codes comparing as signed moves onto its own line above its row, just as the neighbouring remark about 0xE9 already stands. The remark on the case-only flag becomes shorter but says the same thing, that accents stay.

The main risk in this work is a slip while translating digits into names, since several rows look alike. Such a slip does not stay hidden: the six match results differ from each other, as do the four errors, so a row with the wrong name expects a different number and fails. The patterns, texts and order of the rows stay as they are, which makes it easy to compare each row with its previous form.

@@ -91,11 +91,29 @@
     }
 }
 
-// The result says how the match ended: 1 for a match, 2 when text is left over, 3 when the text
-// runs out first, 4 when a set rejects the character, 5 for a differing literal and 6 for a
-// malformed set. A star that finds no fitting tail also reports 3, as in a*c against abbbd. A
-// range may be written backwards, and an unclosed set gives 6 even if the character was already
-// found in it.
+// The tests below use these constants by name, so their values are fixed here once. Otherwise a
+// renumbered constant would change the expectations along with the program and go unnoticed.
+TEST(TextFoldTest, CodesAndFlagsKeepTheirValues)
+{
+    EXPECT_EQ(kMatchValid, 1);
+    EXPECT_EQ(kMatchEnd, 2);
+    EXPECT_EQ(kMatchAbort, 3);
+    EXPECT_EQ(kMatchRange, 4);
+    EXPECT_EQ(kMatchLiteral, 5);
+    EXPECT_EQ(kMatchPattern, 6);
+    EXPECT_EQ(kPatternEscape, -1);
+    EXPECT_EQ(kPatternRange, -2);
+    EXPECT_EQ(kPatternClose, -3);
+    EXPECT_EQ(kPatternEmpty, -4);
+    EXPECT_EQ(kMatchUpperCase, 0x100u);
+    EXPECT_EQ(kMatchNoAccent, 0x200u);
+}
+
+// The result says how the match ended: kMatchValid for a match, kMatchEnd when text is left over,
+// kMatchAbort when the text runs out first, kMatchRange when a set rejects the character,
+// kMatchLiteral for a differing literal and kMatchPattern for a malformed set. A star that finds
+// no fitting tail also reports kMatchAbort, as in a*c against abbbd. A range may be written
+// backwards, and an unclosed set gives kMatchPattern even if the character was already in it.
 TEST(TextFoldTest, WildcardMatcheResults)
 {
     struct Case {
@@ -103,39 +121,40 @@
         const char* text;
         int result;
     } cases[] = {
-        {"a*", "a", 1},
-        {"a?", "a", 3},
-        {"ab", "abc", 2},
-        {"[]", "x", 6},
-        {"[!a]", "a", 4},
-        {"abc", "abd", 5},
-        {"*", "", 1},
-        {"", "", 1},
-        {"*", "anything", 1},
-        {"a*c", "abbbc", 1},
-        {"a*c", "abbbd", 3},
-        {"*.sal", "x.sal", 1},
-        {"?b", "ab", 1},
-        {"*?", "", 3},
-        {"[a-c]x", "bx", 1},
-        {"[c-a]x", "bx", 1},
-        {"[a-c]", "d", 4},
-        {"[!a-c]", "d", 1},
-        {"[^a]", "b", 1},
-        {"[a-", "a", 6},
-        {"[a-]", "b", 6},
-        {"[ab", "c", 6},
-        {"[ab", "a", 6},
-        {"[\\]]", "]", 1},
-        {"[\\-]", "-", 1},
-        {"*[0-9]", "ab7", 1},
-        {"*[0-9]", "abc", 3},
-        {"a*[]", "ab", 6},
-        {"a\\b", "a\\b", 1},         // no escape outside sets
-        {"[\xC0-\xFF]", "\xE9", 1},  // high codes compare as signed: 0xC0..0xFF is a range
+        {"a*", "a", kMatchValid},
+        {"a?", "a", kMatchAbort},
+        {"ab", "abc", kMatchEnd},
+        {"[]", "x", kMatchPattern},
+        {"[!a]", "a", kMatchRange},
+        {"abc", "abd", kMatchLiteral},
+        {"*", "", kMatchValid},
+        {"", "", kMatchValid},
+        {"*", "anything", kMatchValid},
+        {"a*c", "abbbc", kMatchValid},
+        {"a*c", "abbbd", kMatchAbort},
+        {"*.sal", "x.sal", kMatchValid},
+        {"?b", "ab", kMatchValid},
+        {"*?", "", kMatchAbort},
+        {"[a-c]x", "bx", kMatchValid},
+        {"[c-a]x", "bx", kMatchValid},
+        {"[a-c]", "d", kMatchRange},
+        {"[!a-c]", "d", kMatchValid},
+        {"[^a]", "b", kMatchValid},
+        {"[a-", "a", kMatchPattern},
+        {"[a-]", "b", kMatchPattern},
+        {"[ab", "c", kMatchPattern},
+        {"[ab", "a", kMatchPattern},
+        {"[\\]]", "]", kMatchValid},
+        {"[\\-]", "-", kMatchValid},
+        {"*[0-9]", "ab7", kMatchValid},
+        {"*[0-9]", "abc", kMatchAbort},
+        {"a*[]", "ab", kMatchPattern},
+        {"a\\b", "a\\b", kMatchValid},  // no escape outside sets
+        // high codes compare as signed: 0xC0..0xFF is a range
+        {"[\xC0-\xFF]", "\xE9", kMatchValid},
         // 0xE9 lies below 'a' as a signed code: the range runs from it up to 'a'
-        {"[a-\xE9]", "Z", 1},
-        {"[a-\xE9]", "b", 4},
+        {"[a-\xE9]", "Z", kMatchValid},
+        {"[a-\xE9]", "b", kMatchRange},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wildcardmatche(c.pattern, c.text), c.result) << c.pattern << " / " << c.text;
@@ -144,7 +163,7 @@
 
 // Patterns are separated by a bar and one match is enough. Empty entries are skipped, so a list of
 // bars does not match even an empty text, although a single empty pattern does in wildcardmatche.
-// Flag 0x100 ignores case, 0x200 ignores accents, and 0x300 does both.
+// kMatchUpperCase ignores case, kMatchNoAccent ignores accents, and the two can be combined.
 TEST(TextFoldTest, WildcardMatchLists)
 {
     EXPECT_EQ(wildcardmatch("xyz|ab*", "abc", 0), 1);
@@ -152,30 +171,33 @@
     EXPECT_EQ(wildcardmatch("||", "", 0), 0);
     EXPECT_EQ(wildcardmatch("", "abc", 0), 0);
     EXPECT_EQ(wildcardmatch("|abc|", "abc", 0), 1);
-    EXPECT_EQ(wildcardmatch("\xC9T\xC9", "ete", 0x300), 1);  // ÉTÉ
+    EXPECT_EQ(wildcardmatch("\xC9T\xC9", "ete", kMatchUpperCase | kMatchNoAccent), 1);  // ÉTÉ
     EXPECT_EQ(wildcardmatch("\xC9T\xC9", "ete", 0), 0);
-    EXPECT_EQ(wildcardmatch("\xC9T\xC9", "\xE9t\xE9", 0x100), 1);  // upper case keeps accents
-    EXPECT_EQ(wildcardmatch("\xC9T\xC9", "ete", 0x100), 0);
-    EXPECT_EQ(wildcardmatch("\xE9t\xE9", "ete", 0x200), 1);  // accents dropped, case kept
-    EXPECT_EQ(wildcardmatch("\xE9t\xE9", "ETE", 0x200), 0);
+    EXPECT_EQ(wildcardmatch("\xC9T\xC9", "\xE9t\xE9", kMatchUpperCase), 1);  // accents stay
+    EXPECT_EQ(wildcardmatch("\xC9T\xC9", "ete", kMatchUpperCase), 0);
+    EXPECT_EQ(wildcardmatch("\xE9t\xE9", "ete", kMatchNoAccent), 1);  // accents dropped, case kept
+    EXPECT_EQ(wildcardmatch("\xE9t\xE9", "ETE", kMatchNoAccent), 0);
     // A list longer than the copy limit is cut, not overrun.
     std::string longList(40000, 'x');
     longList += "|abc";
     EXPECT_EQ(wildcardmatch(longList.c_str(), "abc", 0), 0);
 }
 
-// The error tells what is wrong with a set: -1 for a backslash at the end, -2 for a range without
-// an upper end, -3 for a missing bracket and -4 for an empty set. A backslash at the end of a
-// range counts as -1, not -2.
+// The error tells what is wrong with a set: kPatternEscape for a backslash at the end,
+// kPatternRange for a range without an upper end, kPatternClose for a missing bracket and
+// kPatternEmpty for an empty set. A backslash at the end of a range counts as kPatternEscape,
+// not kPatternRange.
 TEST(TextFoldTest, PatternChecks)
 {
     struct Case {
         const char* pattern;
         int valid, error;
     } cases[] = {
-        {"ab[c", 0, -3},   {"[a-]", 0, -2},  {"[a-", 0, -2},    {"[]", 0, -4},   {"[!]", 0, -4},
-        {"[ab\\", 0, -1},  {"[a-\\", 0, -1}, {"[", 0, -3},      {"[a-z", 0, -3}, {"*.[ch]", 1, 0},
-        {"a[\\]]b", 1, 0}, {"plain", 1, 0},  {"[a-z]?*", 1, 0},
+        {"ab[c", 0, kPatternClose},   {"[a-]", 0, kPatternRange}, {"[a-", 0, kPatternRange},
+        {"[]", 0, kPatternEmpty},     {"[!]", 0, kPatternEmpty},  {"[ab\\", 0, kPatternEscape},
+        {"[a-\\", 0, kPatternEscape}, {"[", 0, kPatternClose},    {"[a-z", 0, kPatternClose},
+        {"*.[ch]", 1, 0},             {"a[\\]]b", 1, 0},          {"plain", 1, 0},
+        {"[a-z]?*", 1, 0},
     };
     for (const Case& c : cases) {
         // Starts at a value that no case expects, so a valid pattern passes only if the function
